The set-up of the LocalSyncStatus benchmark saves 2,000 throwaway articles one by one through the store's durable, atomic write, and builds the JSON document again for each acknowledged article. Nobody needs that folder to survive a crash, yet every start of the benchmark pays for it. Make preparing this catalog much cheaper, with the same articles, the same acknowledged half and the same measured work.

The SmallCatalog constructor fills a temporary folder with 2,000 articles, and every one goes through ArticleStore::Write. That function validates the article and replaces the file atomically. The project's atomic save writes a temporary file beside the target, flushes it to disk and renames it, so the set-up probably waits for about 2,000 flushes before the first measured iteration. That is the right price for an author's work, but the destructor of SmallCatalog deletes this folder. Two smaller costs sit in the same loop: a NativeArticle with all its defaults is constructed on each pass although only Id, Name and Price differ, and the acknowledged half calls article.Json() for a document that Write has presumably just built itself.

I keep the article model and the store's path rule, and replace only the durable save. Files::WriteAllText creates or truncates a file directly, and JsonWriter::Indented produces the form the stores write, so the file contents should match what Write leaves. Spreading Write over several threads would also shorten the wait, but it would keep all the flushes and add concurrency to a fixture that does not need it. Calling SaveState with a node per article would avoid the indented text, but it writes compact text, which would change the bytes that the benchmark reads.

Two duties of Write move into the constructor. WriteAllText does not promise to create missing folders, so I create "articles" once before the loop. I also call article.Validate() on each pass, so an article that breaks a rule still stops the set-up. The sync state still goes through SaveState, because that is a single file and its number of durable saves does not grow with the number of articles.

For i = 0 the article is "article-100000", named "Rueda 0", with price 0. At present it costs one durable save and an extra Json() call for the acknowledgement; with the new lines one document serves both the plain file and Acknowledged. For i = 501 the article is "article-100501" with price 1, and it stays unacknowledged because 501 is odd. Its document is still built once, but there is no flush or rename. Reusing one article is safe because all three differing members are assigned on every pass and nothing else in it is modified.

The timed section does not change. One difference remains: the operating system may still be writing the new files to disk while the first iterations run. The reads should come from its cache either way, and of_budget uses the best iteration, so an early slow one does not decide it. The existing size check still catches a missing document. A useful extra check would compare one plain file byte for byte with the output of ArticleStore::Write. The comment on the static catalog justifies sharing it by the cost of writing against reading, which may no longer hold, so I base it on the fact that the runs only read.

@@ -27,14 +27,18 @@
     {
         const LocalCatalogStore catalog(root_);
         const ArticleStore articles(catalog);
+        std::filesystem::create_directories(root_ / "articles");
         NativeDraftSync::StateChanges changes;
+        // One article for all: only its id, name and price differ.
+        NativeArticle article;
         for (int i = 0; i < Count; ++i) {
-            NativeArticle article;
             article.Id = "article-" + std::to_string(100000 + i);
             article.Name = "Rueda " + std::to_string(i);
             article.Price = i % 500;
-            articles.Write(articles.PathFor(*article.Id, "articles"), article);
-            if (i % 2 == 0) changes.Set(*article.Id, NativeDraftSync::Acknowledged(1, *article.Json()));
+            article.Validate();
+            const JsonPtr document = article.Json();
+            WritePlain(articles.PathFor(*article.Id, "articles"), *document);
+            if (i % 2 == 0) changes.Set(*article.Id, NativeDraftSync::Acknowledged(1, *document));
         }
         NativeDraftSync::SaveState(NativeDraftSync::StatePath(Instance, root_), changes);
     }
@@ -48,13 +52,21 @@
     const Guid Instance = Guid::NewGuid();
 
 private:
+    // The indented document, as the article store writes it, but straight to its final name: a
+    // folder that goes with the process needs no temporary file, flush to disk or rename, which
+    // would be most of the cost of 2,000 small files. The folder must exist.
+    static void WritePlain(const std::filesystem::path& path, const JsonNode& document)
+    {
+        Files::WriteAllText(path, JsonWriter::Indented(&document));
+    }
+
     std::filesystem::path root_;
 };
 
 // The catalog home builds its rows on the game thread with this: budget 100 ms.
 void LocalSyncStatus(benchmark::State& state)
 {
-    // Made once for every run: writing 2,000 files costs more than reading them.
+    // Made once for every run: the runs only read it, so they can share its 2,000 files.
     static const SmallCatalog catalog;
     double best = 0;
     for (auto _ : state) {
